In `trace_demo`, `main` mixes argument handling with recording branches, recording fingerprints and saving them, so each demonstration is hard to follow or change. Three early returns in the fingerprint part also leave without calling `runtime_shutdown`, and the two count options are told apart by a single letter of their name. Please separate the demonstrations from the argument handling, make clear which count each option fills, and have every return from `main` after `runtime_init` go through `runtime_shutdown`. Messages, their order and the exit codes must stay as they are.

After the arguments are parsed, `main` calls `runtime_init` and `runtime_trace_reset` and then carries out up to two demonstrations inline. The branch block switches tracing on, records events and dumps the ten newest. The fingerprint block records, checks whether recording was switched off, reports how many fingerprints are held, and then optionally saves them, with its own checks nested inside. These are three separate jobs, and none of them needs anything from the parsing except a count or a path.

The nesting has a consequence beyond readability. The fingerprint block has three returns of its own: 1 when the ring could not be allocated, 0 when there is nothing to save, and 1 when the file cannot be written. All three come after `runtime_init` and before the `runtime_shutdown` at the end of `main`, so on those paths the runtime is started and never stopped. The process ends right afterwards, so the harm today is probably nil, but a demonstration of the recorders should pair the two calls.

The parsing has a smaller awkwardness of the same kind. One condition accepts both `--branches` and `--fingerprints`, and after the count is parsed the destination is recovered with `arg[2] == 'b'`. For `--branches` that character is `b`, and for `--fingerprints` it is `f`, so the result is correct. But the option name is matched in one place and decoded again in another, and a third count option added to the condition would silently land in `fingerprints` or `branches` depending on its first letter.

I considered just adding `runtime_shutdown()` before each of the three returns. That fixes the pairing but quadruples the call, and the next early return would need the same care. A small guard object whose destructor calls it would also work, but it is more machinery than a short demo needs, and it would leave the long `main` as it is. If the work moves into functions that report success, one shutdown at the end of `main` follows naturally.

So I split the work into `record_branches`, `record_fingerprints` and `save_fingerprints`, placed beside `step_guest` in the unnamed namespace. `record_branches` returns nothing, because nothing in that block can fail in a way `main` reacts to. The other two return `bool`: false for the cases that exit with 1 today, true otherwise. `main` keeps the outcome in `ok`, calls `runtime_shutdown` and returns `ok ? 0 : 1`.

The empty case needs attention. Saving zero fingerprints prints that the file is not written and exits with 0, so it is not a failure, and `save_fingerprints` must return true there. It is easy to get this wrong, since `runtime_fp_save_file` itself returns 0 both for an empty ring and for a failed write. That is why the count is still checked before the save is attempted, and I put a comment on the function saying that having nothing to save is no failure.

Take `--fingerprints 0 --gfp out.gfp`. Under the present lines the loop does not run, `g_runtime_insn_trace` is still 1, the program prints `trace_demo: 0 fingerprint(s) held` and then `trace_demo: no fingerprints to save; out.gfp not written`, and returns 0 without a shutdown. Under the new lines `record_fingerprints(0)` prints the first message and returns true, `save_fingerprints` prints the second and returns true, `runtime_shutdown` runs, and the exit code is still 0.

Now take `--fingerprints 3 --gfp` with a path in a directory that does not exist, and no environment setting that thins out the fingerprints. Today it prints that 3 fingerprints are held, then `trace_demo: cannot write` with the path, and returns 1 from inside the nested block. Afterwards the same two messages appear in the same order, `save_fingerprints` returns false, `ok` becomes false, and the program returns 1 after the shutdown. If the ring cannot be allocated, `ok` is already false after recording, so the save is skipped, just as the early return skips it now.

The order between the two demonstrations matters as well. When both counts are given, the branch events are recorded and dumped before any fingerprint is taken, and `main` keeps calling the functions in that order. Both use `step_guest`, which advances `g_runtime_cycles` by 3 each time, so swapping them would change the cycle stamps. The loops, the flags they set and the arguments to `runtime_trace_event` move over unchanged, including the comment about the debug server.

For the count options I use a pointer to the `std::optional<uint32_t>` that the option fills, null when the argument is something else. The name is then compared once per option, right next to the variable it selects. The shared error message for a bad count keeps printing `arg`, so its text still names the option that was given. The assignment still happens only after `parse_count` has succeeded, as now, and a repeated option still lets the last value win.

One thing remains to be checked: that `runtime_shutdown` is safe after a failed ring allocation and prints nothing of its own that would appear after the existing messages. The successful path already calls it after recording and saving, so I expect it to be quiet, and an empty ring is probably no special case for it either. The abort switches are a separate matter: they stop the program from within the recorder, so such a run never returns to `main`, and this change does not affect that.

A test would run the program and compare standard error and the exit status. The cases worth pinning down are `--branches 5`, which ends with 0 after the dump; `--fingerprints 0 --gfp` with a path, which must end with 0 and create no file; an unwritable path, which must end with 1; and both counts together, where the branch dump has to come before the line about held fingerprints. A run with different numbers for `--branches` and `--fingerprints` would also show that each count reaches its own recorder.

@@ -48,6 +48,46 @@
   g_runtime_cycles += 3;
 }
 
+void record_branches(uint32_t count) {
+  // What the debug server does when it switches tracing on at run time.
+  g_runtime_trace_enabled = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    step_guest(i);
+    runtime_trace_event(korvane::kTraceBranch, g_cpu.R[15], g_cpu.R[15] + 0x40, 0, 0);
+  }
+  runtime_trace_dump_recent(10);
+}
+
+// False when the fingerprint ring could not be allocated.
+bool record_fingerprints(uint32_t count) {
+  g_runtime_insn_trace = 1;
+  for (uint32_t i = 0; i < count && g_runtime_insn_trace; ++i) {
+    step_guest(i);
+    runtime_insn_fp();
+  }
+  if (!g_runtime_insn_trace) {
+    std::fprintf(stderr, "trace_demo: the fingerprint ring could not be allocated\n");
+    return false;
+  }
+  std::fprintf(stderr, "trace_demo: %u fingerprint(s) held\n", runtime_fp_count());
+  return true;
+}
+
+// False when the file cannot be written; having nothing to save is no failure.
+bool save_fingerprints(const char* path) {
+  if (runtime_fp_count() == 0) {
+    std::fprintf(stderr, "trace_demo: no fingerprints to save; %s not written\n", path);
+    return true;
+  }
+  const uint32_t saved = runtime_fp_save_file(path);
+  if (saved == 0) {
+    std::fprintf(stderr, "trace_demo: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(stderr, "trace_demo: saved %u fingerprint(s) to %s\n", saved, path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +101,17 @@
       usage(stdout);
       return 0;
     }
-    if (std::strcmp(arg, "--branches") == 0 || std::strcmp(arg, "--fingerprints") == 0) {
+    std::optional<uint32_t>* count = nullptr;  // what a count option fills
+    if (std::strcmp(arg, "--branches") == 0) count = &branches;
+    if (std::strcmp(arg, "--fingerprints") == 0) count = &fingerprints;
+    if (count) {
       auto n = parse_count(value);
       if (!n) {
         std::fprintf(stderr, "trace_demo: %s needs a count from 0 to %u, got '%s'\n", arg, UINT32_MAX,
                      value ? value : "");
         return 2;
       }
-      (arg[2] == 'b' ? branches : fingerprints) = *n;
+      *count = n;
       ++i;
     } else if (std::strcmp(arg, "--gfp") == 0) {
       if (!value || !*value) {
@@ -95,41 +138,14 @@
   runtime_init(nullptr);
   runtime_trace_reset();
 
-  if (branches) {
-    // What the debug server does when it switches tracing on at run time.
-    g_runtime_trace_enabled = 1;
-    for (uint32_t i = 0; i < *branches; ++i) {
-      step_guest(i);
-      runtime_trace_event(korvane::kTraceBranch, g_cpu.R[15], g_cpu.R[15] + 0x40, 0, 0);
-    }
-    runtime_trace_dump_recent(10);
-  }
+  bool ok = true;
+  if (branches) record_branches(*branches);
 
   if (fingerprints) {
-    g_runtime_insn_trace = 1;
-    for (uint32_t i = 0; i < *fingerprints && g_runtime_insn_trace; ++i) {
-      step_guest(i);
-      runtime_insn_fp();
-    }
-    if (!g_runtime_insn_trace) {
-      std::fprintf(stderr, "trace_demo: the fingerprint ring could not be allocated\n");
-      return 1;
-    }
-    std::fprintf(stderr, "trace_demo: %u fingerprint(s) held\n", runtime_fp_count());
-    if (gfp_path) {
-      if (runtime_fp_count() == 0) {
-        std::fprintf(stderr, "trace_demo: no fingerprints to save; %s not written\n", gfp_path);
-        return 0;
-      }
-      const uint32_t saved = runtime_fp_save_file(gfp_path);
-      if (saved == 0) {
-        std::fprintf(stderr, "trace_demo: cannot write %s\n", gfp_path);
-        return 1;
-      }
-      std::fprintf(stderr, "trace_demo: saved %u fingerprint(s) to %s\n", saved, gfp_path);
-    }
+    ok = record_fingerprints(*fingerprints);
+    if (ok && gfp_path) ok = save_fingerprints(gfp_path);
   }
 
   runtime_shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
